The look-up benchmark for the shipped dictionary times only simplified texts that have an entry. Traditional look-ups, look-ups that find nothing, and the cost of reading the entries found go unmeasured, so a slowdown there would pass unnoticed. Please report look-up times separately for simplified and traditional characters and for present and absent texts, and also time a look-up together with reading the found entries' characters, Pinyin and definitions. The load and look-up benchmarks should also report an error when the dictionary cannot be read whole, instead of giving a time for incomplete data.

BM_LookUpCharacters loads the dictionary through LoadWithIndexes, which by default builds the sort indexes for both cdxSimplified and cdxTraditional. It then collects texts with GetCWSimp only and passes cdxSimplified to every GetChinDictIDs call. The traditional index is therefore built during set-up and never queried. A regression that affects only that index would leave the benchmark's number unchanged.

The second gap is the kind of text. Each text comes from an entry of the same dictionary, so the loop measures hits. A program that works on running Chinese text probably asks for many strings that are not words, because it has to try candidates before it finds the word boundaries. A miss can take a different path from a hit, since there is no run of equal entries to collect. I want the two reported separately rather than averaged together.

The third gap is what happens after the IDs arrive. The loop passes the return value of GetChinDictIDs to DoNotOptimize and discards the found vector. A user of a look-up wants the characters, the reading and the definitions, and those accessors build QString values from the packed block. That cost may well exceed the search itself, so it deserves its own benchmark, where it cannot blur the search figure.

There is also a weakness in the set-up that these figures would inherit. LoadWithIndexes returns void, and when Dict.Load(false) gives false it simply leaves without building any sort index. The declaration of Load says that a damaged file still leaves behind whatever could be read. In that state the word count can be above zero, so the check for zero in BM_LoadShippedDictionary passes and the iteration is timed as though the indexes had been built.

Take a damaged file of which 1000 words survive. Under the present lines Load gives false, no index is activated, GetChinWordCount gives 1000, and the benchmark reports a load time that lacks the index work. With LoadWithIndexes returning false in that case, the condition in the load benchmark holds and the run ends with "no shipped dictionary". I keep the word count test beside it, so a file that loads successfully but holds no words is still refused.

For the look-ups I make the index and the kind of text benchmark arguments, instead of writing four nearly identical functions. The loop body stays the same, and the four results appear next to each other under argument names. The reported names do change, because BM_LookUpCharacters gains suffixes for index and absent. A filter on the plain name still matches, but a script that compares exact names with older output has to be adapted. The simplified and present combination is the one that continues the old series.

The sampling keeps its step of 97 from WordID 1, so a dictionary of 300 words gives the IDs 1, 98, 195 and 292. With cdxTraditional the text comes from GetCWTrad, otherwise from GetCWSimp, which means each index is asked for its own form of the word. I also skip empty texts. An empty string is no meaningful look-up, and it would distort the joined texts used for misses. For entries with a simplified text, the sample is the same as before.

Absent texts need more thought. A fixed nonsense string would be simple, but the search would then end at the same place in the index each time and would say little about real input. Instead I join each sampled text to the one after it, which resembles two words standing side by side in unsegmented text. If the neighbours were 天气 and 学校, the candidate would be 天气学校. The present lines never ask for such a string, whereas the new ones keep it for the miss case as long as the dictionary finds nothing for it.

Joining alone does not guarantee a miss, so each candidate is looked up once during set-up and kept only when the found vector stays empty. The candidates are also cut to DictMaxChineseChars, which is 10, because a longer text cannot be an entry and might be rejected before any search takes place. Two texts of six characters give twelve, which become ten. If the first text already has ten characters, the cut leaves exactly that word, the look-up finds it, and it is dropped. This filter relies on GetChinDictIDs leaving the vector empty when nothing matches, which its signature suggests but which I still have to check.

The set-up searches do not affect the measurement, because they run before the timed loop. They do touch the index beforehand, so the miss case starts with warmer caches than the hit case. With texts spread over the whole dictionary and many iterations I expect that to matter little, and the loop cycles through its texts repeatedly in either case. I accept it rather than build a second dictionary only for the filter.

The reading benchmark uses present texts only, since a miss has nothing to read. For every ID found it fetches both character forms, the Mandarin in RomSchemePinyinMarks and the definitions of language 1. It adds up the lengths of those strings and passes the sum to DoNotOptimize, which makes the results used without depending on how the library treats a temporary QString. A found counter averaged over the iterations shows how many entries one look-up returns. Without it, a change in the dictionary data could look like a change in speed.

I considered reusing one loaded dictionary across the look-up cases, because each case now loads its own. That would shorten the whole run, but the cases would then share state, and the result of one could depend on which ran before it. The load happens outside the timed loop, so it costs waiting time rather than accuracy. When no texts remain after sampling, the message is "no texts to look up", which separates that case from a dictionary that failed to load.

No unit test belongs to this, but a run should confirm a few things. BM_LookUpCharacters should list four results, two for each index, and none should end in an error with the generated data. BM_LookUpAndRead should list two results with a found value of at least 1, because each of its texts is taken from an entry. Pointing the data folder at a damaged dictionary should make the load and look-up benchmarks report "no shipped dictionary" instead of a time.

@@ -1,10 +1,15 @@
-// Load and save of the shipped dictionary, and look-ups in it.
+// Load and save of the shipped dictionary, and look-ups in it: by simplified and traditional
+// characters, for texts with and without an entry, alone and with the found entries read.
 
 #include "core/dictionary/dictionary.h"
 #include "core/settings/options.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,14 +41,15 @@
     isStartUp,  // what start-up activates by default: simplified characters, Mandarin readings
 };
 
-void LoadWithIndexes(TDictionary& Dict, TIndexSet Set = isLookUp)
+// False when the dictionary could not be read whole; no sort index is built then.
+[[nodiscard]] bool LoadWithIndexes(TDictionary& Dict, TIndexSet Set = isLookUp)
 {
     if (!Dict.Load(false))
-        return;
+        return false;
     if (Set == isStartUp) {
         Dict.ActivateSortIndex(cdxSimplified);
         Dict.ActivateSortIndex(cdxMandarin);
-        return;
+        return true;
     }
     for (TChinSortOrders index : {cdxSimplified, cdxTraditional})
         Dict.ActivateSortIndex(index);
@@ -51,6 +57,7 @@
         Dict.ActivateSortIndex(cdxMandarin);
         Dict.ActivateSortIndex(cdxCantonese);
     }
+    return true;
 }
 
 void BM_LoadShippedDictionary(benchmark::State& state)
@@ -58,8 +65,7 @@
     Folders();
     for (auto _ : state) {
         TDictionary dict;
-        LoadWithIndexes(dict, TIndexSet(state.range(0)));
-        if (dict.GetChinWordCount() == 0) {
+        if (!LoadWithIndexes(dict, TIndexSet(state.range(0))) || dict.GetChinWordCount() == 0) {
             state.SkipWithError("no shipped dictionary");
             return;
         }
@@ -113,26 +119,98 @@
 }
 BENCHMARK(BM_SaveShippedDictionary)->Unit(benchmark::kMillisecond);
 
+// The texts a look-up benchmark asks for.
+enum TLookUpTexts {
+    ltPresent, // texts of entries
+    ltAbsent,  // texts of two entries run together, as in running text, that have no entry
+};
+
+// Texts for look-ups in one character index, from entries spread over the whole dictionary.
+std::vector<QString> LookUpTexts(TDictionary& Dict, TChinSortOrders Index, TLookUpTexts Kind)
+{
+    std::vector<QString> present;
+    for (int id = 1; id <= Dict.GetChinWordCount(); id += 97) {
+        const QString text = Index == cdxTraditional ? Dict.GetCWTrad(id) : Dict.GetCWSimp(id);
+        if (!text.isEmpty())
+            present.push_back(text);
+    }
+    if (Kind == ltPresent)
+        return present;
+    std::vector<QString> absent;
+    for (std::size_t i = 1; i < present.size(); ++i) {
+        QString text = present[i - 1] + present[i];
+        text.truncate(DictMaxChineseChars); // a longer text cannot be an entry
+        std::vector<int> found;
+        Dict.GetChinDictIDs(text, Index, found);
+        if (found.empty())
+            absent.push_back(text);
+    }
+    return absent;
+}
+
 void BM_LookUpCharacters(benchmark::State& state)
 {
     Folders();
-    TDictionary dict;
-    LoadWithIndexes(dict);
-    std::vector<QString> words;
-    for (int id = 1; id <= dict.GetChinWordCount(); id += 97)
-        words.push_back(dict.GetCWSimp(id));
-    if (words.empty()) {
-        state.SkipWithError("no shipped dictionary");
+    const auto index = TChinSortOrders(state.range(0));
+    TDictionary dict;
+    if (!LoadWithIndexes(dict)) {
+        state.SkipWithError("no shipped dictionary");
+        return;
+    }
+    const std::vector<QString> texts = LookUpTexts(dict, index, TLookUpTexts(state.range(1)));
+    if (texts.empty()) {
+        state.SkipWithError("no texts to look up");
         return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
         std::vector<int> found;
-        benchmark::DoNotOptimize(dict.GetChinDictIDs(words[next], cdxSimplified, found));
-        next = (next + 1) % words.size();
+        benchmark::DoNotOptimize(dict.GetChinDictIDs(texts[next], index, found));
+        next = (next + 1) % texts.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LookUpCharacters);
+BENCHMARK(BM_LookUpCharacters)
+    ->ArgNames({"index", "absent"})
+    ->Args({cdxSimplified, ltPresent})
+    ->Args({cdxSimplified, ltAbsent})
+    ->Args({cdxTraditional, ltPresent})
+    ->Args({cdxTraditional, ltAbsent});
+
+// A look-up with the reading of every entry found: both character forms, the Pinyin and the
+// definitions in language 1.
+void BM_LookUpAndRead(benchmark::State& state)
+{
+    Folders();
+    const auto index = TChinSortOrders(state.range(0));
+    TDictionary dict;
+    if (!LoadWithIndexes(dict)) {
+        state.SkipWithError("no shipped dictionary");
+        return;
+    }
+    const std::vector<QString> texts = LookUpTexts(dict, index, ltPresent);
+    if (texts.empty()) {
+        state.SkipWithError("no texts to look up");
+        return;
+    }
+    std::size_t next = 0;
+    std::int64_t entries = 0;
+    for (auto _ : state) {
+        std::vector<int> found;
+        dict.GetChinDictIDs(texts[next], index, found);
+        std::int64_t length = 0;
+        for (int id : found) {
+            length += dict.GetCWSimp(id).size() + dict.GetCWTrad(id).size();
+            length += dict.GetChinWord_Mandarin(id, RomSchemePinyinMarks).size();
+            length += dict.GetCWDefsText(id, 1).size();
+        }
+        benchmark::DoNotOptimize(length);
+        entries += std::int64_t(found.size());
+        next = (next + 1) % texts.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = benchmark::Counter(double(entries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LookUpAndRead)->ArgName("index")->Arg(cdxSimplified)->Arg(cdxTraditional);
 
 } // namespace
